The tests of the writer's descriptor sink stop at one small document: 11 bytes through a pipe. They do not show that a document larger than the 64 KiB buffer reaches a descriptor complete and in order. They also do not show what the writer reports when the descriptor refuses the bytes, or that the descriptor stays open and usable after finishing. Programs that write straight to files depend on all of this. Please cover these cases, and include a descriptor sink in the comparison that checks that different sinks receive the same bytes.

The descriptor test ends by reading 11 bytes from a pipe, comparing them with `.a = true;` and a line feed, and closing both ends without looking at the results. That shows that a small document arrives at finish. It does not show what happens once the output is longer than the writer's 64 KiB buffer, and that is the case where a descriptor sink is called more than once for one document.

The comparison of sinks has the same gap. It opens the writer over a buffered recording sink and over a direct one, and it compares their bytes with the memory output in `expected`. Both recording sinks have callbacks that the tests supply, so they exercise the writer's buffering but not the callback that `tvlr_sink_to_fd` installs. A fault in that callback, such as losing the tail of a block, would pass the comparison.

The header makes concrete promises about this sink. It writes until all bytes are taken, it fails when a write takes nothing, and it neither synchronises nor closes the descriptor. I want checks that rest on those promises and on the output format the tests already use, without assuming anything about how the writing loop is built.

The first decision is what to put behind the descriptor. A pipe suits 11 bytes, but its capacity is limited. A test that writes a long document and reads it back in the same thread would probably block as soon as the pipe is full. A reader thread would avoid that, but it adds timing to a test that does not need any. A regular file takes a document of any length, and I can inspect it between two calls to the writer.

I use `std::tmpfile` for the file, because it has no name to choose and disappears when it is closed. A small struct, `ScratchFile`, owns it, gives out its descriptor and a ready sink record, and reads the contents back. Copying is deleted, since two owners would close the same stream twice. The struct needs `<cstdio>`, while `pread` comes from `<unistd.h>`, which is already included.

Reading back must not disturb the writing. The sink writes at the descriptor's current position, so an `lseek` to the start followed by plain reads would move the place where the next block goes. `pread` takes its own offset and leaves the position alone. That lets a test look at the file in the middle of a document and then carry on writing.

The first new test follows one document across the buffer limit. The member `s` with 60000 characters takes 4 bytes for `.s="`, then the text, then a quote, which makes 60005 bytes. That is below 65536, so the file must still be empty. The member `t` with 10000 characters adds 5 bytes for `;.t="`, its text and a quote, which brings the total to 70011. Now the file must hold exactly the first 65536 bytes, and 4475 bytes wait in the buffer. Finishing adds the last semicolon, so the whole document is 70012 bytes. The present pipe test never gets near this point, because its document ends at byte 11.

I compare the contents at each stage, not just the size. A size check would accept a block written twice in place of another one, or bytes in the wrong order. Checking `tvlr_writer_bytes_written` against the length of the expected text at the end also ties the writer's count to what is really in the file.

The second new test is about what finishing leaves behind. It writes `.a = true;` and then `.b = true;` as two pretty documents, opening the same writer over the same sink record each time. Each document counts 11 bytes, and the file must hold both lines one after the other. If finishing closed the descriptor, the second document would fail. If it moved the position back to the start, the second line would overwrite the first. The pipe test gains a smaller check of the same kind: `close` must return 0 for both ends, so the write end must still have been open after the writer was destroyed.

For refusals I need a descriptor that rejects every write in a predictable way. A pipe whose read end is closed would raise a signal, and a device that is always full does not exist on every platform. Opening `/dev/null` with `O_RDONLY` is simpler, because the system refuses any write to a descriptor that was not opened for writing. Nothing needs to be filled up first.

That refusal can surface at two moments. With two strings of 60000 characters, the first fits in the buffer and is accepted, while the second fills it. The writer must then report error 30 at offset 65536, and finishing must fail as well. With a single null member in pretty form, the 7 bytes of `.n = ;` and a line feed stay in the buffer until finish, so the failure comes there, with error 30 at offset 7. Error 30 is `TVL_ERR_WRITING_TO_SINK`. Error 31 is the code for an exhausted sink buffer, and it would be wrong here.

After those two failures I open the same writer over a good file and write the same null member again. The error must read 0 and the file must hold the 7 bytes. This matters to a program that reports a bad output file and goes on to the next one with the same writer, and it shows that the failed handover leaves no bytes behind that later turn up in another document.

In the comparison of sinks, the descriptor case goes right after the direct sink. It uses the same `events`, the same `pretty` value and the same `expected` text, and it draws nothing from `rng`, so the documents and the random `capacity` that follows stay as they are. Every round gets a fresh file, so there is nothing to truncate. The comment above the test lists the sinks it compares, so it has to name the descriptor sink too, and the comment at the top of the file should mention descriptor sinks as well.

Two limits remain. A regular file normally takes a whole block in one call, so these tests probably do not make the sink continue after a short write, and they do not interrupt a call with a signal. Forcing either one reliably needs signal handlers or a second thread, and I would keep that apart from these cases. What the tests do pin down is the content on both sides of the buffer limit, the error code and offset of a refusal at each moment, and a descriptor that is still open and correctly positioned after finish.

@@ -1,10 +1,12 @@
 // The writer's sinks: memory sinks written directly, other sinks through the 64 KiB buffer,
-// sink failures as errors 31 and 30 with their offsets, finishing, and opening.
+// sink failures as errors 31 and 30 with their offsets, descriptor sinks over whole files,
+// finishing, and opening.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,6 +57,34 @@
     store_pointer(sink.reserved, r);
     return sink;
 }
+
+// An unnamed temporary file for descriptor sinks; it is gone when it is closed.
+struct ScratchFile {
+    std::FILE *file = std::tmpfile();
+
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile() {
+        if (file != nullptr) std::fclose(file);
+    }
+
+    tvlr_sink sink() const {
+        tvlr_sink s;
+        tvlr_sink_to_fd(&s, fileno(file));
+        return s;
+    }
+
+    // The whole file, read without moving the position the sink writes at.
+    std::string contents() const {
+        std::string all;
+        char block[4096];
+        ssize_t n;
+        while ((n = pread(fileno(file), block, sizeof block, static_cast<off_t>(all.size()))) > 0)
+            all.append(block, static_cast<size_t>(n));
+        return all;
+    }
+};
 
 TEST(WriterSink, MemorySinkTooSmallForTheStatementEnd) {
     char buffer[10];
@@ -136,8 +166,43 @@
     ASSERT_EQ(n, 11);
     EXPECT_EQ(std::string(buf, 11), ".a = true;\n");
     tvlr_writer_destroy(w);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(close(fds[0]), 0);
+    EXPECT_EQ(close(fds[1]), 0);  // the writer has left it open
+}
+
+// A file gets the buffer as soon as it is full, in the middle of a text, and the rest at finish.
+TEST(WriterSink, DescriptorSinkGetsTheFullBufferBeforeFinish) {
+    ScratchFile file;
+    ASSERT_NE(file.file, nullptr);
+    const tvlr_sink sink = file.sink();
+    tvlr_writer *w = tvlr_writer_create();
+    ASSERT_TRUE(tvlr_open_write_sink(w, &sink, false, nullptr));
+    const std::string first(60000, 'x'), second(10000, 'y');
+    const std::string expected = ".s=\"" + first + "\";.t=\"" + second + "\";";
+    ASSERT_TRUE(tvlr_write_string(w, "s", first.c_str()));
+    EXPECT_TRUE(file.contents().empty());
+    ASSERT_TRUE(tvlr_write_string(w, "t", second.c_str()));
+    EXPECT_EQ(file.contents(), expected.substr(0, 65536));
+    ASSERT_TRUE(tvlr_write_finish(w));
+    EXPECT_EQ(file.contents(), expected);
+    EXPECT_EQ(tvlr_writer_bytes_written(w), expected.size());
+    tvlr_writer_destroy(w);
+}
+
+// Finishing leaves the descriptor open behind the last byte: the next document follows there.
+TEST(WriterSink, DescriptorSinkTakesOneDocumentAfterAnother) {
+    ScratchFile file;
+    ASSERT_NE(file.file, nullptr);
+    const tvlr_sink sink = file.sink();
+    tvlr_writer *w = tvlr_writer_create();
+    for (const char *name : {"a", "b"}) {
+        ASSERT_TRUE(tvlr_open_write_sink(w, &sink, true, nullptr));
+        ASSERT_TRUE(tvlr_write_bool(w, name, true));
+        ASSERT_TRUE(tvlr_write_finish(w));
+        EXPECT_EQ(tvlr_writer_bytes_written(w), 11u);
+    }
+    EXPECT_EQ(file.contents(), ".a = true;\n.b = true;\n");
+    tvlr_writer_destroy(w);
 }
 
 TEST(WriterSink, FailuresOfABufferedSink) {
@@ -185,6 +250,40 @@
     EXPECT_EQ(tvlr_writer_get_error(w), 0u);
     EXPECT_EQ(rec.bytes, ".n=;");
     tvlr_writer_destroy(w);
+}
+
+// A descriptor that is not open for writing refuses every block: 30, as for other buffered sinks.
+TEST(WriterSink, FailuresOfADescriptorSink) {
+    const int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    tvlr_sink sink;
+    tvlr_sink_to_fd(&sink, fd);
+    tvlr_writer *w = tvlr_writer_create();
+    // Refused when the buffer is full.
+    ASSERT_TRUE(tvlr_open_write_sink(w, &sink, false, nullptr));
+    const std::string text(60000, 'x');
+    EXPECT_TRUE(tvlr_write_string(w, "s", text.c_str()));
+    EXPECT_FALSE(tvlr_write_string(w, "t", text.c_str()));
+    EXPECT_EQ(tvlr_writer_get_error(w), 30u);
+    EXPECT_EQ(tvlr_writer_get_error_offset(w), 65536u);
+    EXPECT_FALSE(tvlr_write_finish(w));
+    // Refused at finish.
+    ASSERT_TRUE(tvlr_open_write_sink(w, &sink, true, nullptr));
+    ASSERT_TRUE(tvlr_write_null(w, "n"));
+    EXPECT_FALSE(tvlr_write_finish(w));
+    EXPECT_EQ(tvlr_writer_get_error(w), 30u);
+    EXPECT_EQ(tvlr_writer_get_error_offset(w), 7u);
+    // The same writer over a good descriptor: nothing of the failed documents is left.
+    ScratchFile file;
+    ASSERT_NE(file.file, nullptr);
+    const tvlr_sink good = file.sink();
+    ASSERT_TRUE(tvlr_open_write_sink(w, &good, true, nullptr));
+    ASSERT_TRUE(tvlr_write_null(w, "n"));
+    EXPECT_TRUE(tvlr_write_finish(w));
+    EXPECT_EQ(tvlr_writer_get_error(w), 0u);
+    EXPECT_EQ(file.contents(), ".n = ;\n");
+    tvlr_writer_destroy(w);
+    close(fd);
 }
 
 TEST(WriterSink, Finishing) {
@@ -296,8 +395,9 @@
 }  // namespace
 
 // The same events give the same bytes into every kind of sink: a large memory sink, the
-// buffer (handing over full 64 KiB blocks and one final block), a direct sink, and memory sinks
-// too small for the document, which hold exactly the bytes before the piece that did not fit.
+// buffer (handing over full 64 KiB blocks and one final block), a direct sink, a descriptor
+// sink over a file, and memory sinks too small for the document, which hold exactly the bytes
+// before the piece that did not fit.
 TEST(WriterSink, EveryKindOfSinkGetsTheSameBytes) {
     std::mt19937 rng(11);
     tvlr_writer *w = tvlr_writer_create();
@@ -325,6 +425,13 @@
         ASSERT_TRUE(tvlr_open_write_sink(w, &unbuffered, pretty, nullptr));
         EXPECT_TRUE(write(events));
         EXPECT_EQ(direct.bytes, expected);
+
+        ScratchFile file;
+        ASSERT_NE(file.file, nullptr);
+        const tvlr_sink descriptor = file.sink();
+        ASSERT_TRUE(tvlr_open_write_sink(w, &descriptor, pretty, nullptr));
+        EXPECT_TRUE(write(events));
+        EXPECT_EQ(file.contents(), expected);
 
         const size_t capacity = rng() % expected.size();
         std::fill(memory.begin(), memory.end(), '\0');
